After a database restart, the kept account connection is dead, and the first account call that uses it fails even though the database already answers again. A signed-in person's session lookup can therefore fail for no lasting reason. Calls that can safely run twice (the lookups and lists, touching a session or token, removing sessions, and fetching the shared secret) should survive this and return their normal result. If the second try fails too, the caller should get that failure. Calls that add, change, count or report something that must happen once should still fail as today.

Today `withStore` builds a dialect, a connection and an `SqlAccountStore` when `store_` is null, keeps them, and runs the call. When the call throws `StoreFailure`, it resets `store_` and rethrows. The next call therefore starts on a new connection, but the call that discovered the dead connection is lost. The class comment says that a restarted database costs the gate only while it is down. That is not quite true, because the first call after the restart fails as well, however long the database has been back.

The cause is that a kept connection gives no sign of having died until a statement is sent over it. Take a store that was connected yesterday, a PostgreSQL server restarted overnight, and a call to `session(idHash)` for a valid session this morning. With the present code, `store_` is non-null, the inner call throws, `store_` is reset and the caller gets `StoreFailure`. A second `session(idHash)` with the same argument connects and returns the `SessionEntry`. The wrapper has everything it needs to make that second call itself.

What stops me from doing this for every method is the ambiguity of a failure. When a connection breaks during a write, the database may have committed the write before the answer was lost. Running the call again is then harmless only if a second run leaves the same data and gives the same answer as the first. So the methods have to be divided by that property, and the division has to be readable where each method forwards.

The lookups are simple: `users`, `passwordHashOf`, `session`, `tokens`, `tokenByHash` and `totpOf` only read. Among the writes, `touchSession` and `touchToken` receive `nowMs` from the caller, so a repetition carries the same time. `removeSession` and `removeSessionsBefore` return nothing and are told exactly what to delete, so a second run finds nothing left to do. `sharedSecret` may store its candidate, but its contract is that the first stored secret wins and everyone gets that one from then on. A repetition therefore returns what the first run stored.

The remaining methods must run once. `takeTotpStep` shows why most clearly. Suppose the last step taken is 100 and a code for step 101 arrives. If the first run commits 101 and the answer is lost, a second run compares 101 with a stored 101, finds it not newer and returns false. A valid code would be reported as refused, which is worse than an honest failure. `changeLoginCounts` has a similar problem: the caller's function would be applied to counts that already include the attempt, so one attempt would count twice.

The methods that return whether they did something have the same trouble. `removeUser` would answer false for a user it has just removed, and `addUser` would report a name as taken that it has just added. `setTotp` could append its audit entry a second time. `addSession` returns nothing, but a second insert of the same `idHash` would probably be refused, so a repetition gains little there. All of these stay with `withStore` and keep their present behaviour, including the one failure after a restart.

I considered testing the connection with a trivial statement before each call instead. That would help the single-run methods too, but it adds a round trip to every call on a healthy database, and `session` probably runs for each request. It also leaves a gap, since the connection can break between the test and the real statement. Repeating after a failure costs nothing while the database is healthy, apart from one look at `store_`.

I also considered repeating only when the failure is a lost connection. `StoreFailure` carries nothing but a message, and picking error texts apart for two database drivers would be fragile. What the wrapper does know is whether the store was kept from an earlier call. If it was, a dead connection is a plausible explanation and one more run is worthwhile. If the connection was made for this very call, the failure goes straight to the caller.

So `withStoreRepeating` reads `store_` into `keptFromBefore` first, then runs the call through `withStore`. When that throws `StoreFailure` and nothing had been kept, it rethrows. Otherwise the second run goes through `withStore` again, which finds `store_` null and builds a new connection. There is no loop, so a call runs at most twice. The second run stands outside the catch block, so its own failure leaves as an ordinary new exception.

With the database still down, the same `session(idHash)` on a kept store now fails on the dead connection, tries to connect, and throws the `StoreFailure` from that attempt. Today the caller gets the failure of the statement instead. The type is the same but the message differs, and I think it is the more useful one, because it says that the database cannot be reached. That first call also waits for one connection attempt that it does not make today. The next call finds `store_` null and makes a single attempt, as it does now.

A statement that the database refuses for a lasting reason is also run twice when the store was kept, and the caller then gets the second refusal. That costs one extra connection, which is acceptable because `withStore` drops the connection on any `StoreFailure` anyway, and the following call would have to connect regardless. Exceptions of other types pass through both helpers untouched and leave the connection in place.

I move the building of the connection into `connectedStore`, so that `withStore` reads as just one run and its failure handling. The order in which the dialect and connection are made stays, because the connection takes the dialect by reference when it is built. The repeating helper can pass the same lambda to `withStore` twice, since the lambdas capture by reference and move nothing out of their arguments. Void methods work as well, because returning a void expression from a void function is valid.

Several comments need to follow. The class comment has to say which calls a restart still costs a failure. The comment in the catch block promises that this caller still gets the failure, which no longer holds for a repeated call. The note on `store_` should say that it is null until a connection is made again, which may now happen within the same call. I also want short reasons at `changeLoginCounts` and `takeTotpStep`, so that nobody later switches them to the repeating helper for convenience.

A test should make one successful call, break the server side of the connection while the database stays up, and check that `session` returns its entry without throwing. The same setup with `takeTotpStep` should throw once and then succeed on the next call. A third case should make the database unreachable after a successful call, check that `users` throws `StoreFailure`, and check that it works once the database is back. The first two need PostgreSQL, where a session can be ended from outside; a SQLite file has no server to restart.

@@ -3,6 +3,9 @@
  * a dialect, a connection and a store on first use and drops all three when a call throws
  * StoreFailure. The next call after such a drop builds them again from the kept DatabaseUrl, so
  * callers see failing calls while the database is down and working ones once it answers again.
+ * Calls that do no more when run twice than once go there by way of withStoreRepeating(): when a
+ * connection kept from an earlier call fails them, they run a second time on a new one, so a
+ * database restarted in the meantime does not fail them. The other calls run once and fail.
  * Each public method is a one-line forward to the same-named method of the inner store. The only
  * state is url_ and store_.
  */
@@ -13,19 +16,19 @@
 namespace pralix::desk {
 namespace {
 
-// Holds the connection until a statement fails; the next call connects
-// anew, so a restarted database costs the gate only while it is down.
+// Holds the connection until a statement fails.  A call that may be
+// repeated then connects anew and runs again at once; any other call fails
+// and leaves connecting to the next one.  So a restarted database costs the
+// repeatable calls only while it is down, the others one failure more.
 class ReconnectingAccountStore : public AccountStore {
  public:
   // Only the url is kept here; nothing connects until the first call reaches withStore().
   explicit ReconnectingAccountStore(DatabaseUrl url) : url_(std::move(url)) {}
 
  private:
-  // The return type is whatever call returns on an AccountStore&, so one helper serves bool,
-  // optional, vector and void methods alike. If building the dialect or connection throws, store_
-  // stays null and the next call tries again.
-  template <typename Call>
-  auto withStore(Call&& call) -> decltype(call(std::declval<AccountStore&>())) {
+  // The store kept from an earlier call, or a new one on a new connection when there is none. If
+  // building the dialect or connection throws, store_ stays null and the next call tries again.
+  AccountStore& connectedStore() {
     if (!store_) {
       // The connection takes the dialect by reference; moving the unique_ptr into the store
       // afterwards keeps the dialect at the same address, so that reference stays valid.
@@ -33,14 +36,39 @@
       auto connection = std::make_unique<SqlConnection>(url_, *dialect);
       store_ = std::make_unique<SqlAccountStore>(std::move(dialect), std::move(connection));
     }
+    return *store_;
+  }
+
+  // Runs call once. Used directly by the calls that must not run twice: the answer to a write can
+  // be lost after its commit, and a second run would then add, count or report it wrongly.
+  // The return type is whatever call returns on an AccountStore&, so one helper serves bool,
+  // optional, vector and void methods alike.
+  template <typename Call>
+  auto withStore(Call&& call) -> decltype(call(std::declval<AccountStore&>())) {
+    AccountStore& store = connectedStore();
     try {
-      return call(*store_);
+      return call(store);
     } catch (const StoreFailure&) {
-      // Dropped before rethrowing so the next call reconnects, while this caller still gets the
-      // failure. Any exception other than StoreFailure leaves the connection in place.
+      // Dropped before rethrowing so that the next run connects anew, be it a repetition of this
+      // call or another call. Any exception other than StoreFailure leaves the connection in place.
       store_.reset();
       throw;
     }
+  }
+
+  // For calls that do no more when run twice than once. A connection kept from an earlier call may
+  // have died since, so a failure there is followed by one more run on a new connection, and the
+  // caller gets what that run gives. A failure on a connection made for this very call goes
+  // straight to the caller.
+  template <typename Call>
+  auto withStoreRepeating(Call&& call) -> decltype(call(std::declval<AccountStore&>())) {
+    const bool keptFromBefore = store_ != nullptr;
+    try {
+      return withStore(call);
+    } catch (const StoreFailure&) {
+      if (!keptFromBefore) throw;
+    }
+    return withStore(call);
   }
 
  public:
@@ -55,10 +83,10 @@
     return withStore([&](AccountStore& s) { return s.removeUser(name); });
   }
   std::vector<UserEntry> users() override {
-    return withStore([&](AccountStore& s) { return s.users(); });
+    return withStoreRepeating([&](AccountStore& s) { return s.users(); });
   }
   std::optional<QByteArray> passwordHashOf(const QString& name) override {
-    return withStore([&](AccountStore& s) { return s.passwordHashOf(name); });
+    return withStoreRepeating([&](AccountStore& s) { return s.passwordHashOf(name); });
   }
   // Returning the void result keeps the lambda's type void, so withStore's deduced return type is
   // void too.
@@ -66,23 +94,25 @@
     withStore([&](AccountStore& s) { return s.addSession(idHash, user, csrfToken, nowMs); });
   }
   std::optional<SessionEntry> session(const QByteArray& idHash) override {
-    return withStore([&](AccountStore& s) { return s.session(idHash); });
+    return withStoreRepeating([&](AccountStore& s) { return s.session(idHash); });
   }
   void touchSession(const QByteArray& idHash, qint64 nowMs) override {
-    withStore([&](AccountStore& s) { return s.touchSession(idHash, nowMs); });
+    withStoreRepeating([&](AccountStore& s) { return s.touchSession(idHash, nowMs); });
   }
   void removeSession(const QByteArray& idHash) override {
-    withStore([&](AccountStore& s) { return s.removeSession(idHash); });
+    withStoreRepeating([&](AccountStore& s) { return s.removeSession(idHash); });
   }
   void removeSessionsBefore(qint64 createdBefore, qint64 usedBefore) override {
-    withStore([&](AccountStore& s) { return s.removeSessionsBefore(createdBefore, usedBefore); });
+    withStoreRepeating([&](AccountStore& s) { return s.removeSessionsBefore(createdBefore, usedBefore); });
   }
+  // Runs once: a second run could count the same attempt again.
   void changeLoginCounts(const QString& account, const QString& clientAddress, qint64 forgetBefore,
                          const LoginCountsChange& change) override {
     withStore([&](AccountStore& s) { return s.changeLoginCounts(account, clientAddress, forgetBefore, change); });
   }
+  // Repeatable although it may store candidate: a second run gets what the first one stored.
   QByteArray sharedSecret(const QString& name, const QByteArray& candidate, qint64 nowMs) override {
-    return withStore([&](AccountStore& s) { return s.sharedSecret(name, candidate, nowMs); });
+    return withStoreRepeating([&](AccountStore& s) { return s.sharedSecret(name, candidate, nowMs); });
   }
   bool addToken(const QString& name, const QByteArray& tokenHash, qint64 nowMs) override {
     return withStore([&](AccountStore& s) { return s.addToken(name, tokenHash, nowMs); });
@@ -91,17 +121,17 @@
     return withStore([&](AccountStore& s) { return s.removeToken(name); });
   }
   std::vector<TokenEntry> tokens() override {
-    return withStore([&](AccountStore& s) { return s.tokens(); });
+    return withStoreRepeating([&](AccountStore& s) { return s.tokens(); });
   }
   std::optional<TokenEntry> tokenByHash(const QByteArray& tokenHash) override {
-    return withStore([&](AccountStore& s) { return s.tokenByHash(tokenHash); });
+    return withStoreRepeating([&](AccountStore& s) { return s.tokenByHash(tokenHash); });
   }
   void touchToken(const QString& name, qint64 nowMs) override {
-    withStore([&](AccountStore& s) { return s.touchToken(name, nowMs); });
+    withStoreRepeating([&](AccountStore& s) { return s.touchToken(name, nowMs); });
   }
 
   std::optional<TotpEntry> totpOf(const QString& name) override {
-    return withStore([&](AccountStore& s) { return s.totpOf(name); });
+    return withStoreRepeating([&](AccountStore& s) { return s.totpOf(name); });
   }
   bool setTotp(const QString& name, const QByteArray& secret, std::optional<qint64> takenStep,
                const AuditEntry& note) override {
@@ -110,6 +140,7 @@
   bool removeTotp(const QString& name, const AuditEntry& note) override {
     return withStore([&](AccountStore& s) { return s.removeTotp(name, note); });
   }
+  // Runs once: a second run could find the step taken by the first and refuse a valid code.
   bool takeTotpStep(const QString& name, const QByteArray& secret, qint64 step) override {
     return withStore([&](AccountStore& s) { return s.takeTotpStep(name, secret, step); });
   }
@@ -117,7 +148,8 @@
  private:
   // Kept for every reconnect after store_ has been dropped.
   DatabaseUrl url_;
-  // Null before the first call and between a StoreFailure and the next call.
+  // Null before the first call and from a StoreFailure until a connection is made again, by the
+  // repetition of the failed call or by the next call.
   std::unique_ptr<AccountStore> store_;
 };
 
